Tweens can run well past their target: one shorter than a frame jumps several times the distance, and one that lands exactly on the target still takes another full step. Very short tweens should finish on the target, and landing on it should end the counting, so that tweened fields keep sensible final values.

`Begin` divides the distance by an estimated number of frames, `duration / engine::Time::smoothDeltaTime()`. For a positive duration shorter than one frame that estimate is below 1, so `rate` becomes larger than the whole distance. Separately, `Update` keeps stepping while `tweenValue <= target`, so a value that sits exactly on the target is pushed one full `rate` further. Even the non-positive duration, which is meant to take the whole way in one step, ends up taking two.

Take a field going from 0 to 10 with a smoothed frame time of 0.016. A duration of 0.004 gives about 0.25 frames and a `rate` of about 40, so the field is written as about 40. With at least one frame assumed, `rate` is 10 and the field is written as 10. With a duration of 0, the present lines write 10, then 20, and complete on the third update. With a strict comparison, the field stays at 10 and completion comes on the second update. Callers notice that an exact landing now completes one frame earlier.

The strict comparison alone is fragile, because adding `rate` in float can leave the sum slightly below the target, and the next update would then add a full step. I therefore set the value to the target when the gap is under a thousandth of a step. I don't clamp every overshoot to the target, because the handler's documented behaviour lets the last step pass it by less than one step, and callers may rely on that. A gap larger than the tolerance still gets a further step, as it does today.

The `rate > 0.0f` check stays, so a zero step or a target below the start still completes without writing the field. Tests should pin the written values and the completing update for a zero duration and for a duration below one frame. They should also cover a tween with exact steps, such as 0 to 1 by 0.25, which must stop at 1 and not 1.25. A case whose steps straddle the target should still be allowed its partial overshoot.

@@ -61,10 +61,11 @@
     t = type;
     fieldInfo_ = info;
     tweenValue = static_cast<float>(info->ReadNumber(behaviour).value_or(0.0));
-    // The number of frames is estimated once, from the smoothed frame time; a non-positive
-    // duration takes the whole way in one step.
-    const float frames = duration > 0.0f ? duration / engine::Time::smoothDeltaTime() : 1.0f;
-    rate = (target - tweenValue) / frames;
+    // The number of frames is estimated once, from the smoothed frame time. A duration below one
+    // frame (or a non-positive one) takes the whole way in one step: dividing by a fraction of a
+    // frame would make the step longer than the way.
+    const float frames = duration / engine::Time::smoothDeltaTime();
+    rate = (target - tweenValue) / (frames > 1.0f ? frames : 1.0f);
     start = true;
 }
 
@@ -76,10 +77,15 @@
         start = false;
         return;
     }
-    // A zero step (target equal to the start value) would never pass the target; it completes
-    // like a target below the start.
-    if (tweenValue <= target && rate > 0.0f) {
+    // A value exactly on the target has arrived: another step would pass it by a whole step.
+    // A zero step would never arrive; it completes like a target below the start.
+    if (tweenValue < target && rate > 0.0f) {
         tweenValue += rate;
+        // Rounding can leave the sum just short of the target, which would cost another step.
+        constexpr float kRoundingShare = 0.001f;  // of one step
+        if (tweenValue < target && target - tweenValue < rate * kRoundingShare) {
+            tweenValue = target;
+        }
         fieldInfo_->WriteNumber(*behaviour, tweenValue);
     } else {
         // Cleared before the callback runs, so a callback that starts the next tween keeps it.
